Protecting a table again with the password it already has still rewrites its entry in the protection list under a fresh salt. Setup code that repeats the call therefore changes the database for no gain, and kept connections then have a reason to read the list again. Such a repeat should leave the stored entry exactly as it is, including the spelling of the table's name. A different password must still replace the old one.

ProtectTable creates the list if needed, then goes straight to NewSalt and kWriteEntry, which is an insert or replace. It never looks at what the list already holds. Calling it twice with "tabuser" and "wendolq" leaves the table locked by the same password both times, yet the second call replaces the row with one that has a new salt and therefore a different digest. That costs a write transaction, and the database counts as changed. A kept connection loads the list again when the database changed, so this write makes other connections repeat work that ends with the same set of locked tables.

The salt is random, so the new row cannot simply be compared with the old one, and a condition on the SQL write could not recognise the same password either. The stored salt has to be read first and the given password hashed with it. I do this in a helper, HasPassword, which reads one row through a new kReadEntry statement and compares digests. Reusing kReadList and scanning its rows would also work, but it would need its own name comparison. With where table_name = ?1, SQLite applies the column's nocase collation, so the lookup finds the same row that the insert or replace would overwrite.

The check goes after Connection.Execute(kCreateList), so on a fresh database the helper finds an empty list, Step returns false and the first protection is written as it is today. With "tabuser" already under "wendolq", the same call now returns before NewSalt and the row keeps its salt and digest. With "outra" instead, the digests differ, HasPassword returns false and the entry is replaced under a new salt. The helper's statement is destroyed when the helper returns, so its read of the file has ended before any write begins.

Two details deserve care. If the stored salt or digest is not text, I treat the entry as not matching, so the call writes a sound one over it. Letter case is the other: protecting "TabUser" with the password already held for "tabuser" now keeps the earlier spelling, where the replace would store the new one. Since names in the list compare ignoring case, this should not alter which table is locked. If another connection changes the password between the check and the return, the outcome is the same as if this call had come first, so I see no need for a transaction around the two steps.

A test should protect a table, read its salt and digest on a connection without a guard, protect it again with the same password in another letter case, and expect the row to be unchanged. A second call with another password should then change the digest, and only the new password should open the table. No signature changes, so existing calls compile as they are; the comment on ProtectTable needs a sentence about the early return.

@@ -29,6 +29,9 @@
                                 " password_sha256 text not null)";
 constexpr char kListExists[] = "select 1 from sqlite_master where type = 'table' and name = ?1";
 const std::string kReadList = std::string("select table_name, salt, password_sha256 from ") + kProtectionTable;
+// The column's nocase collation applies here too, so this finds the row kWriteEntry would replace.
+const std::string kReadEntry = std::string("select salt, password_sha256 from ") + kProtectionTable +
+                               " where table_name = ?1";
 const std::string kWriteEntry = std::string("insert or replace into ") + kProtectionTable +
                                 " (table_name, salt, password_sha256) values (?1, ?2, ?3)";
 const std::string kDeleteEntry = std::string("delete from ") + kProtectionTable + " where table_name = ?1";
@@ -66,11 +69,28 @@
   return Statement.Step();
 }
 
+// True when the list, which must exist, already holds Table with Password. An entry whose salt or
+// digest is not text matches no password, so that ProtectTable writes a sound one over it.
+bool HasPassword(TSqliteConnection& Connection, std::string_view Table, std::string_view Password) {
+  TSqliteStatement Statement;
+  PrepareOne(Connection, Statement, kReadEntry);
+  Statement.Bind(1, std::string(Table));
+  if (!Statement.Step()) return false;
+  const TFieldValue SaltValue = Statement.ColumnValue(0);
+  const TFieldValue DigestValue = Statement.ColumnValue(1);
+  const auto* Salt = std::get_if<std::string>(&SaltValue);
+  const auto* Digest = std::get_if<std::string>(&DigestValue);
+  return Salt && Digest && Sha256Hex(*Salt + std::string(Password)) == *Digest;
+}
+
 }  // namespace
 
-// The list is created before the write so that a first protection works on a fresh database.
+// The list is created before it is read or written so that a first protection works on a fresh
+// database. A table that already has this password keeps its entry, salt and spelling included:
+// writing it again would only make other connections load an equivalent list.
 void ProtectTable(TSqliteConnection& Connection, std::string_view Table, std::string_view Password) {
   Connection.Execute(kCreateList);
+  if (HasPassword(Connection, Table, Password)) return;
   const std::string Salt = NewSalt();
   TSqliteStatement Statement;
   PrepareOne(Connection, Statement, kWriteEntry);
